With gzip accepted, our HTTP and HTTPS sessions announce "gzip,deflate", but a response that comes back with "Content-Encoding: deflate" is handed to the caller still compressed. A server that takes us at our word therefore gives us an unreadable body.

A response whose only content coding is deflate should be readable as plain data, with its compressed bytes counted. Both the zlib form and the bare deflate form that some servers send should work. Waiting for the first body byte of such a response is acceptable. An empty body must stay empty. Gzip, uncoded and mixed-coding responses should behave as they do today.

`AddRequestHeaders` adds `Accept-Encoding` with the value `gzip,deflate` when `acceptGzip` is set, so a server is free to choose either coding. On the way back `WrapResponseBody` asks one question, whether `GZipEncoded` is true, and `GZipEncoded` compares each entry with `gzip`. A response that says `deflate` fails that test, is logged as a normal response, and `raw` is returned as it is. We invite a coding that we then fail to undo.

Take the body `hello`. In zlib format it is 13 bytes: 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. With `Content-Encoding: deflate`, the caller today reads exactly those 13 bytes, and `counter` and `inflater` are both null. The null pointers tell the session that nothing was decoded, which is true, but nothing tells it that decoding was needed.

The smallest remedy would be to announce only `gzip`. I decide against it, because it changes what every server sees in our requests, and it does nothing for a server that sends deflate anyway. Decoding what we already announce keeps the request unchanged and makes the announcement honest. I also put a comment next to the `Accept-Encoding` line, so that the next person who adds a coding there knows that `WrapResponseBody` has to be able to decode it.

The name `deflate` has a known ambiguity. The HTTP specification means the zlib format, which has a two-byte header and a checksum trailer, but some servers send bare deflate data with neither. An inflater set up for zlib rejects the bare form, and one set up for bare data rejects the zlib form. Supporting only the specified form would turn some responses that are merely compressed today into read errors, so I want to tell the two apart before constructing the inflater.

The first byte is enough for that. In zlib format its low nibble is the compression method, which is 8, and its high nibble is the window size, which is at most 7. A bare deflate stream can have 8 in the low nibble only if it opens with a non-final stored block whose padding has a bit set, and encoders normally write zeros there. So 0x78 is classified as zlib. The bare form of `hello` is CB 48 CD C9 C9 07 00; its first byte 0xCB has the low nibble 0xB, so it is classified as bare data. The first case uses `STREAM_ZLIB`, and the second uses the Poco constructor that takes window bits, where -15 asks for data without header or trailer.

I look at that byte with `raw.peek()`, which does not extract it. The `QVCountingInputStream` built afterwards therefore still takes the whole body from `raw`. For the zlib example, the caller now reads the five characters `hello`, and the count is 13 once the body has been read to its end. For the bare example the text is the same and the count is 7. This matters because the count exists so that it can be compared with the compressed length the server announced.

The cost of peeking is that `WrapResponseBody` waits for the first body byte of a deflate response, where today it returns without touching the stream. Postponing the decision until the first read would avoid that, but it would need another stream class around the inflater. I do not think that is worthwhile, since a caller who wants the body has to wait for that byte anyway. Responses with other codings are not peeked at, so they gain no such wait.

Peeking also settles the empty body, for instance the answer to a HEAD request that still carries the header. If `peek()` returns end of file, I do not build an inflater, which could report an error on input with no header at all. Control falls through to the normal branch, the caller gets `raw`, and both pointers remain null. The comment above the two resets has to say this, because it currently names the plain response as the case in which they stay null.

Lists need care. For `deflate, br`, a single inflater cannot restore the body, so I require `deflate` to be the sole entry. Such a response still comes back raw, as it does now. Since a sole `deflate` entry excludes a `gzip` entry, the new branch can stand before the gzip test without taking any response away from it, and `gzip, deflate` still counts as gzip. To keep both predicates on the same parsing rules, I move the splitting into a file-local function that both use. A missing header gives an empty vector, so `GZipEncoded` still returns false for it.

Both sessions call `WrapResponseBody` with their own `m_spCounter` and `m_spInflater`, so HTTP and HTTPS gain this together and no signature changes. The response headers are left alone and still say `deflate` after decoding. A caller that inflates such bodies itself would now do so twice; it can check whether the inflater pointer is set, but whether any such caller exists still has to be checked.

Tests should feed both byte sequences above through a string stream and expect `hello`, non-null pointers, and counts of 13 and 7 after reading to the end. An empty stream marked `deflate` should return the same stream object with both pointers null, and so should a non-empty one marked `deflate, br`. One more case should pass pointers still set from an earlier response and then a plain response, to confirm that both are cleared.

@@ -1,9 +1,9 @@
 /*
- * Puts gzip coding around the raw body streams of a HTTP or HTTPS session. On the way out the
+ * Puts content coding around the raw body streams of a HTTP or HTTPS session. On the way out the
  * request headers are added first, then the stream the base session gives is wrapped in a
  * deflater; on the way in the response headers decide whether the raw stream is read through a
- * byte counter and an inflater. The wrappers are handed back in the caller's shared pointers, so
- * the returned reference is good only as long as those pointers hold them.
+ * byte counter and an inflater, for gzip or deflate. The wrappers are handed back in the caller's
+ * shared pointers, so the returned reference is good only as long as those pointers hold them.
  */
 #include "QVFramework/http/CQVHttpClientSessionHelper.h"
 
@@ -12,7 +12,43 @@
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 
+#include <string>
+#include <vector>
+
 namespace QVFramework {
+
+namespace {
+
+// Window bits that make the inflater expect deflate data without a zlib header or trailer.
+const int RAW_DEFLATE_WINDOW_BITS = -15;
+
+// The entries of "Content-Encoding", split at ",", trimmed, empty ones dropped.
+std::vector<std::string> ContentCodings(const Poco::Net::HTTPResponse& response)
+{
+    if (!response.has("Content-Encoding"))
+        return std::vector<std::string>();
+    Poco::StringTokenizer entries(response.get("Content-Encoding"), ",",
+                                  Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// Whether "deflate" is the only coding; with another beside it, one inflater could not restore
+// the body.
+bool DeflateEncoded(const Poco::Net::HTTPResponse& response)
+{
+    const std::vector<std::string> codings = ContentCodings(response);
+    return codings.size() == 1 && codings[0] == "deflate";
+}
+
+// "deflate" means the zlib format, but some servers send bare deflate data. A zlib stream opens
+// with method 8 in the low nibble and a window size of at most 7 in the high one; bare data does
+// so only for a stored block with non-zero padding, which encoders do not normally write.
+bool StartsZlibFormat(int first)
+{
+    return (first & 0x0F) == 8 && (first >> 4) <= 7;
+}
+
+} // namespace
 
 QVCountingInputStream::QVCountingInputStream(std::istream& source) : std::istream(nullptr), m_buf(source)
 {
@@ -44,11 +80,7 @@
 
 bool CQVHttpClientSessionHelper::GZipEncoded(const Poco::Net::HTTPResponse& response)
 {
-    if (!response.has("Content-Encoding"))
-        return false;
-    Poco::StringTokenizer entries(response.get("Content-Encoding"), ",",
-                                  Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    for (const std::string& e : entries)
+    for (const std::string& e : ContentCodings(response))
         if (e == "gzip")
             return true;
     return false;
@@ -59,6 +91,7 @@
 {
     if (acceptGzip)
     {
+        // Name only codings here that WrapResponseBody can decode.
         request.add("Accept-Encoding", "gzip,deflate");
         QV_LOG(8, "%s Added Request with flag[%s:%s]", tag, "Accept-Encoding", "gzip,deflate");
     }
@@ -86,10 +119,26 @@
                                                            Poco::SharedPtr<QVCountingInputStream>& counter,
                                                            Poco::SharedPtr<Poco::InflatingInputStream>& inflater)
 {
-    // The inflater reads from the counter and so goes first. After a plain response both stay
-    // null, which is how a session tells that nothing was decoded.
+    // The inflater reads from the counter and so goes first. After a plain response, or a deflate
+    // one with an empty body, both stay null, which is how a session tells that nothing was decoded.
     inflater.reset();
     counter.reset();
+    if (DeflateEncoded(response))
+    {
+        // Waits for the first body byte but leaves it in raw, so that the counter still takes it.
+        const int first = raw.peek();
+        if (first != std::char_traits<char>::eof())
+        {
+            const bool zlib = StartsZlibFormat(first);
+            QV_LOG(8, "%s Receving DEFLATE-encoded Response (%s)", tag, zlib ? "zlib" : "raw");
+            counter = new QVCountingInputStream(raw);
+            if (zlib)
+                inflater = new Poco::InflatingInputStream(*counter, Poco::InflatingStreamBuf::STREAM_ZLIB);
+            else
+                inflater = new Poco::InflatingInputStream(*counter, RAW_DEFLATE_WINDOW_BITS);
+            return *inflater;
+        }
+    }
     if (!GZipEncoded(response))
     {
         QV_LOG(8, "%s Receving Normal Response", tag);
